The bot tests cover only the two extremes of a level: a bot that wins without a single miss, and a bot that only misses and fails. No bot makes mistakes and then wins, so a fault that shows up only when wrong taps come before the right ones would pass these tests. Please add a bot that uses up the allowed misses of a level until just one is left, then finds the differences and must still win, with that one miss remaining. It should play one level in every pack and, like the others, work only from the pictures.

The comment at the top states what is covered today. One bot taps the centre of every region and must win all hundred levels without a miss. The other taps only where the pictures agree and must fail. Between them the miss counter is seen in two kinds of level: one where it never moves, and one where nothing is ever found. A level that mixes wrong and right taps is the ordinary case for a player, and neither bot plays it.

The combination matters because misses and finds both belong to one level's state. The game could count misses correctly and count finds correctly, yet refuse a win after a miss, or put the counter back when a difference is found. A clean run does not exercise the first fault, and a run made only of misses does not exercise the second. I want a bot that takes the counter to its last allowed value and then plays properly, since that is where winning and losing are closest together.

The wrong taps need points that are certainly wrong. The failing bot already works these out inside its own test: it walks a grid from (10, 45), 29 pixels across and 23 down, and keeps up to 40 points for which AgreesAround finds no difference within 40 pixels. I prefer to move that search into LevelPictures as AgreeingPoints rather than copy it, because both bots then agree on what a safe wrong tap is. The bounds, the steps and the reach stay as they are, so the failing bot gets the same points in the same order, and its demand for at least 20 of them still stands.

The new bot plays level 4 * pack, that is levels 4, 8, 12, 16 and 20. The grid search is already asked for 20 points on these levels, and the new bot needs only 19. A fixed pair such as pack 2, level 8 also keeps a failure easy to reproduce. Playing all hundred levels again would cost much more time and add little, because the rule under test does not depend on a particular picture.

I make this a parameterised test over the packs instead of a loop inside one test. A loop would have to leave the complete screen after each win, and Continue leads on to the next level except after the last one, so the navigation would get in the way of what is being checked. With one test per pack, each run starts at the main menu with a fresh runtime, ends at the win, and names its own pack when it fails.

Take pack 2 as an example. Today no bot has both misses and finds on level 8. With the new one, the first wrong tap lands on the left picture and must leave 19 misses, the second lands on the right picture, 241 pixels further over, and must leave 18, and the nineteenth must leave 1 with the screen still ScreenPlay. The bot then taps the region centres on the right picture, and the level must end at ScreenWon with missesLeft still 1. A twentieth wrong tap would bring the counter to 0, so the loop runs while miss is below kMissesPerLevel.

Two details need care. The loop over the regions stops as soon as the screen is no longer ScreenPlay, because the level may be complete before the last region is tapped, and a further tap would then land on the result screen. The counter is asserted after every wrong tap and not only after the last, so that a tap that costs nothing, or costs two, is reported where it happens.

The test should pin down three results at the end: the won screen, exactly one miss left, and LevelWon true for that pack and level. The last one matters because progress has to be recorded for a narrow win just as for a clean one. The opening comment speaks of two bots, so it has to describe the third as well. The game itself needs no change, since 20 allowed misses per level already imply that a player with 19 behind them can still win.

@@ -1,8 +1,9 @@
-// Two bots play the generated levels through the mouse path. Neither reads
+// Three bots play the generated levels through the mouse path. None reads
 // the spot tables: they load the two pictures of a level, compare them pixel
 // by pixel and group the differing pixels into connected regions. The first
 // taps the centre of every region and must win all hundred levels without a
-// miss; the second taps only where the pictures agree and must fail.
+// miss; the second taps only where the pictures agree and must fail; the
+// third taps there too until one miss is left, and must still win.
 #include "corvella.h"
 #include "twinsight_fixture.h"
 
@@ -104,6 +105,15 @@
             for (int dx = -reach; dx <= reach; ++dx)
                 if (Differs(x + dx, y + dy)) return false;
         return true;
+    }
+
+    // At most 40 points of a grid where the pictures agree far around.
+    std::vector<std::pair<int, int>> AgreeingPoints() const {
+        std::vector<std::pair<int, int>> points;
+        for (int y = 45; y < height - 10 && points.size() < 40; y += 23)
+            for (int x = 10; x < width - 10 && points.size() < 40; x += 29)
+                if (AgreesAround(x, y, 40)) points.push_back({x, y});
+        return points;
     }
 };
 
@@ -195,11 +205,7 @@
         Press(kLevelPlayX, kLevelPlayY);
         RunFrames(2);
         LevelPictures pictures(pack, level);
-        // Points where the pictures agree far around, on either picture.
-        std::vector<std::pair<int, int>> points;
-        for (int y = 45; y < pictures.height - 10 && points.size() < 40; y += 23)
-            for (int x = 10; x < pictures.width - 10 && points.size() < 40; x += 29)
-                if (pictures.AgreesAround(x, y, 40)) points.push_back({x, y});
+        std::vector<std::pair<int, int>> points = pictures.AgreeingPoints();
         ASSERT_GE(points.size(), 20u);
         for (int i = 0; i < 20; ++i) {
             auto [x, y] = points[i];
@@ -218,4 +224,38 @@
     }
 }
 
+// Plays one level of the pack it is given, from a fresh start.
+class TwinsightCarelessBotTest : public TwinsightBotTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwinsightCarelessBotTest, ABotWithOneMissLeftStillWins) {
+    PuzzleGame& g = game();
+    int pack = GetParam(), level = 4 * pack; // levels 4, 8, 12, 16, 20
+    Press(kMenuPlayX, kMenuPlayY);
+    OpenPack(pack);
+    Tap(CellX(level), CellY(level));
+    NextFrame();
+    Press(kLevelPlayX, kLevelPlayY);
+    RunFrames(2);
+    LevelPictures pictures(pack, level);
+    std::vector<std::pair<int, int>> points = pictures.AgreeingPoints();
+    ASSERT_GE(points.size(), size_t(kMissesPerLevel - 1));
+    for (int miss = 1; miss < kMissesPerLevel; ++miss) {
+        auto [x, y] = points[miss - 1];
+        Tap(miss % 2 ? x : kRightPictureX + x, y);
+        ASSERT_EQ(g.missesLeft, kMissesPerLevel - miss);
+    }
+    ASSERT_EQ(g.screen, ScreenPlay);
+    for (const Region& r : pictures.Regions()) {
+        if (g.screen != ScreenPlay) break;
+        Tap(kRightPictureX + r.CentreX(), r.CentreY());
+    }
+    NextFrame();
+    EXPECT_EQ(g.screen, ScreenWon);
+    EXPECT_EQ(g.missesLeft, 1);
+    EXPECT_TRUE(LevelWon(pack, level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, TwinsightCarelessBotTest, ::testing::Range(1, kPacks + 1));
+
 } // namespace
